Wizard screens are held to the usable size of the display but centred on the whole display, and the window frame is not counted. A tall screen can therefore end up with its bottom buttons under the taskbar, or its title bar above the top edge. After its first appearance a screen is not looked after at all: if its content grows, or the usable area shrinks, it can run off the edge. Centre screens, frame included, in the usable area, and afterwards bring them back into it when their content grows or that area changes. Otherwise leave the size and place the user chose alone.

The sizing and placing code works with two different rectangles. fitToContent limits the screen to display->availableGeometry(), which excludes the taskbar, while placeInMiddle centres it in display->geometry(), which includes it. For a small screen the difference is a slight offset, but for a tall one the two rectangles disagree about where the bottom edge may be. That is the first cause of the trouble.

The second cause is the frame. Both functions use the client size: the limit is applied to sizeHint(), and the centring uses screen->width() and screen->height(). QWidget::resize sets the size without the frame, whereas QWidget::move positions a top-level window by its frame. A window whose client area is as tall as the usable area is therefore too tall by the height of its title bar and borders.

Take a 1920 by 1080 display with a 40 pixel taskbar at the bottom, a frame that adds 16 pixels to the width and 39 to the height, and content that asks for 800 by 1200. Today the height is cut to 1040 and the top goes to (1080 - 1040) / 2, which is 20. The outer height is 1079, so the bottom edge lands at 1099, below the display itself. With the frame taken off the room first, the client height is limited to 1001, the outer height is 1040, and the top is 0. The window then ends exactly where the taskbar begins.

An ordinary screen moves a little too, and callers will notice that. An 800 by 600 screen on the same display goes to 560, 240 today. Centred by its outer size of 816 by 639 in the usable area, it goes to 552, 200. I consider this the correct reading of placing a screen in the middle, because the taskbar strip is not space the user can work in.

The third cause is the lifetime of CentreOnFirstShow. It does its work on the first Show event, then removes itself from the screen and schedules its own deletion. After that, nothing here reacts when a label that was empty receives a long message, or when the taskbar is moved. Qt makes a top-level window grow to its layout's minimum size by default, but it does not check whether the larger window still fits where it stands.

So I replace that one-shot filter with an object that lives as long as the screen, ScreenPlacer. It is a child of the screen, so the screen's destruction cleans it up. On the first show it does what the old filter did, with the corrected geometry. On later shows, and on each LayoutRequest while the screen is visible, it asks whether the content has grown.

The question needs careful wording. Comparing the wanted size with the current window size is not enough, because Qt may already have enlarged the window by the time the filter sees the LayoutRequest, and then the two sizes can be equal even though the window now hangs over the edge. I therefore remember in m_content what the content asked for last time and compare against that. If neither dimension is larger, the screen is left where it is, at the size the user gave it.

Suppose the 800 by 600 screen has been dragged to a top of 380, so its outer bottom edge is at 1019. A message then makes the content ask for a height of 680. Today the placement code has already retired, and at that height the outer bottom edge would be at 380 + 719, which is 1099. With the new code the screen is resized to 680 and its top moves to 1040 - 719, which is 321. The left edge does not change, because it is already inside the area.

I considered simply centring again whenever the content changes, since placeInMiddle is right there. That would make the window jump away from the place the user dragged it to, even when it still fits. Moving it only as far as needed is less disturbing. It does mean that a window deliberately parked partly outside the area is pulled back in when its content next grows, which I accept because the new content is probably something the user should see.

For changes of the usable area, QScreen::availableGeometryChanged is the natural signal. The response first runs the content check and then brings the window inside at its current size. The order matters when space returns: while the area is small, m_content holds the reduced request, so when the area is large again the request counts as growth and the window gets its height back. When the window goes to another display, QWindow::screenChanged switches the watch to that display. I do not resize at that moment, because the user is probably still dragging.

Some platforms probably report the frame only after the window has been mapped, which is later than the Show event. For that reason the first show also schedules one more pass through the event loop with QTimer::singleShot. If the frame is known by then and pushes the window outside, it is shrunk or moved; otherwise nothing changes. A frame that arrives even later is picked up by the next growth or area change.

Two limits need care. A layout's minimum size can exceed the room, and then resize cannot shrink the window far enough. In that case both placement functions keep the top left corner at the corner of the area, so the title bar stays reachable, instead of letting a negative margin push it off the top. Maximized and full-screen windows are skipped by the follow-up adjustments, because resizing them would work against the window state.

ScreenBehaviour::centre may be called more than once for the same screen. Each call today installs another filter, which is harmless because each one disappears after a show. A lasting object must not pile up like that, so centre looks for an existing placer among the screen's direct children by object name and reuses it. A plain findChild on the class would need Q_OBJECT, which the filter being replaced does without. Each call still centres at once and again on the next show, as it does now. When it is centred, a screen without a layout is still only placed, not resized, though the follow-up pass shrinks it if it is larger than the usable area: contentSize returns an invalid size for it, which never counts as growth.

A test should show a screen, move it near the bottom of the usable area, reveal a hidden label, process events, and check that frameGeometry() lies within availableGeometry(). A companion case should move the screen without changing its content and check that it stays put, and a third should call centre twice and find a single placer. The offscreen platform probably has no taskbar and no frame, so the arithmetic for those is worth checking by hand on a real desktop.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -36,52 +37,169 @@
     return screen->screen() ? screen->screen() : QGuiApplication::primaryScreen();
 }
 
-// The size the content asks for, within the display. (QWidget::adjustSize
-// would hold a window to two thirds of the display and so cut lists short.)
-void fitToContent(QWidget* screen)
+// What the title bar and the borders add to the screen's own size. Nothing
+// as long as the system has not given the window its frame.
+QSize frameSize(const QWidget* screen)
+{
+    return screen->frameGeometry().size() - screen->size();
+}
+
+// Whether the window state, not the content, decides the size and the place.
+bool fillsDisplay(const QWidget* screen)
+{
+    return screen->isMaximized() || screen->isFullScreen();
+}
+
+// The size the content asks for, within the usable area of the display and
+// with room left for the frame; invalid without a layout to ask.
+// (QWidget::adjustSize would hold a window to two thirds of the display and
+// so cut lists short.)
+QSize contentSize(QWidget* screen)
 {
     const QScreen* display = displayOf(screen);
     QLayout* layout = screen->layout();
     if (!display || !layout)
-        return;
+        return {};
     layout->activate();
-    const QSize room = display->availableGeometry().size();
+    const QSize room = display->availableGeometry().size() - frameSize(screen);
     QSize size = screen->sizeHint().boundedTo(room);
     if (layout->hasHeightForWidth())
         size.setHeight(qMin(layout->totalHeightForWidth(size.width()), room.height()));
-    screen->resize(size);
-}
-
-void placeInMiddle(QWidget* screen)
+    return size;
+}
+
+// Gives the screen the wanted size, as far as there is room, and moves it no
+// further than needed to lie in the usable area. When even its smallest size
+// is too large, the title bar is what stays in reach.
+void keepInside(QWidget* screen, const QSize& wanted)
 {
     const QScreen* display = displayOf(screen);
     if (!display)
         return;
-    const QRect area = display->geometry();
-    screen->move(area.left() + (area.width() - screen->width()) / 2,
-                 area.top() + (area.height() - screen->height()) / 2);
+    const QRect area = display->availableGeometry();
+    screen->resize(wanted.boundedTo(area.size() - frameSize(screen)));
+    const QSize outer = screen->frameGeometry().size();
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    const QPoint place(qMax(area.left(), qMin(screen->x(), lastLeft)),
+                       qMax(area.top(), qMin(screen->y(), lastTop)));
+    if (place != screen->pos())
+        screen->move(place);
+}
+
+// The middle of the usable area, so that the taskbar covers no buttons.
+void placeInMiddle(QWidget* screen)
+{
+    const QScreen* display = displayOf(screen);
+    if (!display)
+        return;
+    const QRect area = display->availableGeometry();
+    const QSize outer = screen->frameGeometry().size();
+    screen->move(area.left() + qMax(0, (area.width() - outer.width()) / 2),
+                 area.top() + qMax(0, (area.height() - outer.height()) / 2));
 }
 
 // The lists and labels filled after the screen was centred can still widen
 // it (a list measures its items when first shown); it is sized and centred
-// once more, with its final content, just before it appears.
-class CentreOnFirstShow : public QObject
+// once more, with its final content, just before it appears. From then on it
+// is only kept inside the usable area when its content grows or the area
+// changes; otherwise it stays as the user left it.
+class ScreenPlacer : public QObject
 {
 public:
-    using QObject::QObject;
+    // One placer per screen, however often the screen is centred.
+    static ScreenPlacer* of(QWidget* screen)
+    {
+        QObject* known = screen->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        return known ? static_cast<ScreenPlacer*>(known) : new ScreenPlacer(screen);
+    }
+
+    // Centres the screen now and again when it is next shown.
+    void centre()
+    {
+        m_centred = false;
+        place();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto* screen = static_cast<QWidget*>(watched);
-            fitToContent(screen);
-            placeInMiddle(screen);
-            watched->removeEventFilter(this);
-            deleteLater();
+        if (watched != m_screen)
+            return false;
+        if (event->type() == QEvent::Show)
+            shown();
+        else if (event->type() == QEvent::LayoutRequest && m_screen->isVisible())
+            followContent();
+        return false;
+    }
+
+private:
+    explicit ScreenPlacer(QWidget* screen) : QObject(screen), m_screen(screen)
+    {
+        setObjectName(name());
+        screen->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("ScreenPlacer"); }
+
+    void place()
+    {
+        m_content = contentSize(m_screen);
+        if (m_content.isValid())
+            m_screen->resize(m_content);
+        placeInMiddle(m_screen);
+    }
+
+    void shown()
+    {
+        disconnect(m_displayChanged);
+        if (const QWindow* window = m_screen->windowHandle())
+            m_displayChanged = connect(window, &QWindow::screenChanged, this,
+                                       [this](QScreen* display) { watchArea(display); });
+        watchArea(displayOf(m_screen));
+        if (m_centred) {
+            followContent();
+            return;
         }
-        return false;
-    }
+        m_centred = true;
+        place();
+        // The system may add the frame only once the window is up.
+        QTimer::singleShot(0, this, [this] { followArea(); });
+    }
+
+    void watchArea(const QScreen* display)
+    {
+        disconnect(m_areaChanged);
+        if (display)
+            m_areaChanged = connect(display, &QScreen::availableGeometryChanged, this,
+                                    [this] { followArea(); });
+    }
+
+    // Compares with what the content asked for before, not with the window:
+    // the layout may already have widened that to its smallest size.
+    void followContent()
+    {
+        if (fillsDisplay(m_screen))
+            return;
+        const QSize asked = contentSize(m_screen);
+        const bool grown = asked.width() > m_content.width() || asked.height() > m_content.height();
+        m_content = asked;
+        if (grown)
+            keepInside(m_screen, m_screen->size().expandedTo(asked));
+    }
+
+    void followArea()
+    {
+        followContent();
+        if (!fillsDisplay(m_screen))
+            keepInside(m_screen, m_screen->size());
+    }
+
+    QWidget* m_screen;
+    QSize m_content;
+    QMetaObject::Connection m_displayChanged;
+    QMetaObject::Connection m_areaChanged;
+    bool m_centred = false;
 };
 
 } // namespace
@@ -90,9 +208,7 @@
 
 void centre(QWidget* screen)
 {
-    fitToContent(screen);
-    placeInMiddle(screen);
-    screen->installEventFilter(new CentreOnFirstShow(screen));
+    ScreenPlacer::of(screen)->centre();
 }
 
 void selectAllOnFocus(QWidget* screen, const QList<QLineEdit*>& except)
